The test that reads the program's own tables can pass without having checked anything. If the menu's dispatch held no screens, it would still succeed, and a menu entry that brings to the front a screen it never creates goes unnoticed. Nothing shows either that the menu check or the editor check would report a wrong name. Please make the test fail when no menu entry creates a screen, report screens shown but not created, and prove with made-up entries that both checks name exactly what is wrong. A green run should mean the names were really looked up.

The menu test walks `dispatchTable()`, asks the form registry for every name in `e.create`, collects the names for which `get` returns nothing, and verifies that `missing` is empty. That is the right question, but the result is purely negative. An empty `missing` can mean that every screen is there, or that the loop met no names at all, and the test cannot tell these two apart.

The clearest input is a dispatch table with no rows, or with rows whose `create` lists are empty. Under the present lines the inner loop never runs, `missing` stays empty, and `QVERIFY2(missing.isEmpty(), ...)` passes. I want that to fail, so the test gathers the `create` names into `created` and verifies that this list is not empty. I do not fix a number of screens, because the file exists so that no test keeps a copy of the tables, and a count would be a small copy that needs mending with every new screen.

The second gap is the `show` list. A `DispatchEntry` holds two lists, and its declaration describes `show` as the same names as `create`, in the order in which they come to the front. The present loop reads only `create`. Take a row with the id "Intrare" that creates `TfrmFurnizorFactFI` but shows `TfrmStrain`: the present lines find the created screen and report nothing. The new lines report "Intrare (show) -> TfrmStrain".

For `show` I compare with `e.create` and do not ask the registry again. A name that is in `create` has already been looked up there, so a second lookup would repeat the first. A name that is registered but absent from `create` would pass a registry lookup, although the entry never creates that screen, and this is exactly the slip worth catching. I leave the opposite direction alone: a screen that is created but not listed in `show` is not reported, since the need here is that nothing is brought forward which the entry did not create.

The third weakness is that no test makes either check report anything. Both end in `missing.isEmpty()`, so a check that stopped looking, for instance through a condition turned the wrong way round, could stay green for as long as the tables are clean. The only way to show that the checks work is to give them entries that are known to be wrong and compare the whole report. For the menu this means that the loop body has to be callable with one entry, so I move it into `collectMissingScreens`, next to the existing `collectMissing`. The real table and the made-up row then run through the same code.

The made-up menu row creates `TfrmFurnizorFactFI` and `TfrmInexistent`, and shows `TfrmFurnizorFactFI` and `TfrmStrain`. The expected report has exactly two lines, "Intrare -> TfrmInexistent" and "Intrare (show) -> TfrmStrain". I compare with `QCOMPARE` on the full list instead of asking whether it contains a name, because a false report on the valid screen would be as wrong as a missed one. The wording of the existing report, id, arrow and name, stays as it is, and only the "(show)" form is new.

For the editors I use the real `TfrmFurnizorFactFI` from the registry, because `collectMissing` asks an editor whether it has an action. An action counts as present when the editor has it locally or when the action registry holds it. The test therefore registers a harmless action under the made-up id `ActiuneDeProba` and leaves `ActiuneInexistenta` unknown. Picking a real id as the good example would be shorter, but it would tie the test to one entry of a table that it is not meant to copy.

Three entries cover the cases that matter. The first has no id and a caption with a space on either side, so its action must be the trimmed caption, while the report keeps the caption as it is written. The second names the registered action and must stay out of the report. The third is a popup with an unknown check and two children, one known and one unknown. Its own id is unknown too, but it only opens its children, so that id must not be reported. The expected lines are the first entry's, then "Proba / Meniu (check) -> ActiuneInexistenta", then "Proba / Meniu / Al doilea -> ActiuneInexistenta".

The action registry is shared by the whole process, so the made-up action must not outlive the test. I add it, collect, and remove it before the comparison. `QCOMPARE` returns from the function when it fails, and a removal placed after it would then be skipped. The check that the editor exists stands before the registration for the same reason.

The two new slots are declared after the existing ones, so the real tables are walked first. That order is only for reading, since the made-up row is a local value and the made-up action is gone again when its slot ends. The action registry needs `docbase/documentaction.h`, which I include directly instead of relying on the editor's header to bring it in.

The comment at the top of the file describes what is checked, so it has to mention the front order and the made-up entries as well. One thing still depends on the program itself: the `show` check passes on the real table only if every row keeps its `show` list to names that are in its `create` list. It probably does, and a row that does not would be a real fault in the menu, with its id and the screen named in the failure.

@@ -3,9 +3,12 @@
 // program has, and every button, popup entry and popup check of every
 // document editor in the registry names an action the program has (an id
 // the program lacks only greys the entry out, which no editor's own test
-// would notice).
+// would notice). A menu entry brings to the front only screens it creates.
+// Both walks also run over made-up entries with names the program lacks, so
+// that a walk gone blind fails here instead of passing for a clean table.
 
 #include "core/frmmenufurnizor.h"
+#include "docbase/documentaction.h"
 #include "docbase/documenteditorform.h"
 #include "invoices/invoicefixture.h"
 #include "platform/ui/form.h"
@@ -35,6 +38,19 @@
     }
 }
 
+// "id -> screen" of every screen the menu entry `e` creates and the program
+// lacks, and of every one it brings to the front without creating it.
+void collectMissingScreens(const core::TfrmMenuFurnizor::DispatchEntry& e, QStringList& missing)
+{
+    ui::FormRegistry& registry = ui::FormRegistry::instance();
+    for (const QString& name : e.create)
+        if (!registry.get(name))
+            missing << e.id + QStringLiteral(" -> ") + name;
+    for (const QString& name : e.show)
+        if (!e.create.contains(name))
+            missing << e.id + QStringLiteral(" (show) -> ") + name;
+}
+
 } // namespace
 
 class TstProgramRegistry : public QObject {
@@ -46,6 +62,8 @@
 
     void everyMenuEntryOpensScreensOfTheProgram();
     void everyEditorEntryNamesAnActionOfTheProgram();
+    void aWrongScreenOfAMenuEntryIsReported();
+    void aMissingActionOfAnEditorEntryIsReported();
 
 private:
     test::InvoiceFixture m_fx;
@@ -64,13 +82,13 @@
 
 void TstProgramRegistry::everyMenuEntryOpensScreensOfTheProgram()
 {
-    ui::FormRegistry& registry = ui::FormRegistry::instance();
-    QStringList missing;
+    QStringList created, missing;
     for (const core::TfrmMenuFurnizor::DispatchEntry& e : core::TfrmMenuFurnizor::dispatchTable()) {
-        for (const QString& name : e.create)
-            if (!registry.get(name))
-                missing << e.id + QStringLiteral(" -> ") + name;
+        created << e.create;
+        collectMissingScreens(e, missing);
     }
+    // the walk reached screens at all
+    QVERIFY2(!created.isEmpty(), "no entry of the menu's dispatch creates a screen");
     QVERIFY2(missing.isEmpty(), qPrintable(missing.join(u'\n')));
 }
 
@@ -95,5 +113,49 @@
     QVERIFY2(missing.isEmpty(), qPrintable(missing.join(u'\n')));
 }
 
+void TstProgramRegistry::aWrongScreenOfAMenuEntryIsReported()
+{
+    const QString known = QStringLiteral("TfrmFurnizorFactFI");
+    const core::TfrmMenuFurnizor::DispatchEntry row = {QStringLiteral("Intrare"),
+                                                       {known, QStringLiteral("TfrmInexistent")},
+                                                       {known, QStringLiteral("TfrmStrain")},
+                                                       {},
+                                                       {}};
+    QStringList missing;
+    collectMissingScreens(row, missing);
+    const QStringList expected = {QStringLiteral("Intrare -> TfrmInexistent"),
+                                  QStringLiteral("Intrare (show) -> TfrmStrain")};
+    QCOMPARE(missing, expected);
+}
+
+void TstProgramRegistry::aMissingActionOfAnEditorEntryIsReported()
+{
+    const auto* editor = dynamic_cast<docbase::DocumentEditorForm*>(
+        ui::FormRegistry::instance().get(QStringLiteral("TfrmFurnizorFactFI")));
+    QVERIFY(editor);
+    const QString known = QStringLiteral("ActiuneDeProba");
+    const QString unknown = QStringLiteral("ActiuneInexistenta");
+    // a popup runs its check and its children, never an action of its own
+    const std::vector<docbase::ActionEntry> entries = {
+        {QStringLiteral(" ActiuneInexistenta ")},
+        {QStringLiteral("Buton"), known},
+        {QStringLiteral("Meniu"),
+         unknown,
+         {{QStringLiteral("Primul"), known}, {QStringLiteral("Al doilea"), unknown}},
+         unknown},
+    };
+
+    docbase::ActionRegistry& actions = docbase::ActionRegistry::instance();
+    actions.add(known, [](docbase::DocumentContext&) {});
+    QStringList missing;
+    collectMissing(*editor, entries, QStringLiteral("Proba"), missing);
+    actions.remove(known); // before the comparison, which may leave the test
+
+    const QStringList expected = {QStringLiteral("Proba /  ActiuneInexistenta  -> ActiuneInexistenta"),
+                                  QStringLiteral("Proba / Meniu (check) -> ActiuneInexistenta"),
+                                  QStringLiteral("Proba / Meniu / Al doilea -> ActiuneInexistenta")};
+    QCOMPARE(missing, expected);
+}
+
 YRK_TEST_MAIN(TstProgramRegistry)
 #include "tst_programregistry.moc"
